The hack tests take part of their starting state from whoever runs them. If the test process already has XSCREENSAVER_WINDOW set, the case for `-root` without a host window starts the program with a host window after all. If SIGTERM or SIGUSR1 arrives ignored or blocked, the signal cases that mean the default action start the program in a different state. Such runs can fail, or check something other than what the case names. Each case should define these inherited conditions itself and give the test process its own environment and signal state back afterwards.

These tests start the real program as a child process, so the child receives whatever the test process holds at that moment. Two inherited things matter for a screen-saver hack: the variable XSCREENSAVER_WINDOW, which names the host's window, and the state of the signals that a host sends. At present the cases set these only where they want something special, and otherwise assume that the test process starts clean. That assumption is the edge case I want to handle.

The variable is the plainer half. `RootWithoutAHostWindowDrawsOnTheRootWindow` counts the windows and then calls `Start({"-root"})`. Nothing in that case makes sure that XSCREENSAVER_WINDOW is absent. Its name promises that there is no host window, but whether that is true depends on the shell or service that launched the tests.

The case before it has the opposite habit. `RootDrawsIntoTheWindowNamedByXScreensaverWindow` calls `setenv` on the test process, starts the program and calls `unsetenv`. If the variable had a value before, that value is lost for the rest of the process. If `Start` throws, `unsetenv` never runs, and the id of this case's window stays in the environment for whatever runs next.

Take a test process that starts with XSCREENSAVER_WINDOW set to 0x1c00007, and run the root-window case alone. Today the child gets `-root` together with 0x1c00007, so the program probably tries to draw into that window, while the case looks for particles on the whole screen. With the variable taken away by the fixture, the child gets `-root` and no host window. Once the fixture is destroyed, the test process has 0x1c00007 again.

I put the removal into the `HackTest` fixture and not into the root-window case alone. The variable is part of how a host talks to a hack, so every case built on this fixture should start from the same point. A member object does this: its constructor copies the old value and unsets the variable, and its destructor sets the old value again if there was one. The copy is necessary, because the pointer from `getenv` need not stay valid after `unsetenv`.

For the case that does want the variable, `Start` already accepts a map of environment entries that replaces or adds to what the child receives. Passing the window's id there is simpler than changing the test process and undoing it. It also removes the leak when `Start` throws, because the test process is never changed. The map cannot express that a variable should be absent, however, which is why the fixture still needs its own way to remove one.

The signal half has the same shape. `EndsTheProcessAtOnce` installs `SIG_IGN` when `ignoredByTheParent` is true and does nothing when it is false. An ignored signal stays ignored across exec, as the existing comment notes. So false does not mean that the signal has its default action; it means that the signal has whatever action the test process was given.

Suppose the runner ignores SIGUSR1, which is 10 on Linux, and the parameter is SIGUSR1 with `ignoredByTheParent` false. Today neither `if` is taken, and the child starts with SIGUSR1 ignored. If the program does not reset that signal, it survives the `Kill`, and `ExitCodeWithin` gives -1 after two seconds where 138 is expected. If the program does reset it, the case passes but has checked the ignored situation under the wrong name. With the disposition set explicitly to `SIG_DFL`, the child starts in the state that the parameter describes.

Blocking is a separate inherited property. The signal mask also passes through exec, and a blocked SIGTERM would stay pending however its disposition is set. I therefore unblock the one signal under test while the child is started, and restore the full previous mask afterwards. Whether the program unblocks its signals by itself would have to be checked in its own code, and these cases should not depend on the answer.

I considered keeping the pair of `if` statements and adding an else branch with `SIG_DFL`. That would fix the disposition, but the mask would need a second pair of calls, and an exception from `Start` would still skip the restoring calls. An object with a destructor covers both properties and the exception. I keep it in a small block around `Start`, so the test process has its own signal state back before the wait for particles begins, much as it does now.

The order inside that object deserves care. It sets the disposition first and unblocks second, and the destructor goes the other way: it puts the mask back and then the action. A signal that was blocked is thus never let through to its previous handler by this code. If a SIGTERM were already pending for the test process, unblocking it with the default action would end the run. I accept that, because somebody has then asked the run to stop.

The setup calls can fail, and a silent failure would bring back the very confusion I want to remove. A constructor cannot use the ASSERT macros, because they expand to a return statement with a void expression, which a constructor may not contain, but EXPECT works there. I check that `sigaction` and `sigprocmask` return 0, so a failed setup is reported beside the case it affects. In the root-window case I also assert that `getenv` returns no value just before `Start`, which states the precondition where a reader looks for it.

On an ordinary machine the variable is unset and the signals are at their defaults, so the restoring paths would hardly do any visible work. A small test without the program should pin them down. It sets a variable of its own, takes it away in an inner scope and expects the old text back afterwards. For SIGUSR1 it nests a default disposition inside an ignored one and expects `SIG_IGN` again once the inner object is gone.

I leave the expectations about the program as they are. The signal case still expects 128 plus the signal number within two seconds, and both root cases still wait for particles in the same places. I do not add a case for SIGUSR1 ignored by the parent, because that would claim something about the program that I have not established. The only new includes are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -20,6 +22,59 @@
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The program inherits environment variables and signal states from this process, which has them from
+// whoever runs the tests. The two classes below let a case decide them and give them back afterwards.
+
+// Takes a variable out of the environment for its own lifetime.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_previous = value; // a copy: the text may not outlive unsetenv
+        unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// For its own lifetime a signal is unblocked, and either ignored or at its default action; a program
+// started meanwhile inherits both across exec.
+class InheritedSignal {
+public:
+    InheritedSignal(int signal, bool ignored) : m_signal(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        EXPECT_EQ(sigaction(signal, &action, &m_previousAction), 0);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal);
+        EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &unblocked, &m_previousMask), 0);
+    }
+    ~InheritedSignal()
+    {
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+        sigaction(m_signal, &m_previousAction, nullptr);
+    }
+    InheritedSignal(const InheritedSignal&) = delete;
+    InheritedSignal& operator=(const InheritedSignal&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_previousAction {};
+    sigset_t m_previousMask{};
+};
 
 class HackTest : public SaverTest {
 protected:
@@ -41,6 +96,9 @@
             15s);
     }
     bool WaitForParticles(XWindow window) { return WaitForParticles(m_x.Box(window)); }
+
+private:
+    WithoutVariable m_noInheritedHost{"XSCREENSAVER_WINDOW"}; // a case that wants one passes it to Start
 };
 
 class HackWindowTest : public HackTest, public testing::WithParamInterface<std::vector<std::string>> {};
@@ -89,9 +147,7 @@
 TEST_F(HackTest, RootDrawsIntoTheWindowNamedByXScreensaverWindow)
 {
     const XWindow host = HostWindow();
-    setenv("XSCREENSAVER_WINDOW", Hex(host).c_str(), 1);
-    auto saver = Start({"--root"});
-    unsetenv("XSCREENSAVER_WINDOW");
+    auto saver = Start({"--root"}, {{"XSCREENSAVER_WINDOW", Hex(host)}});
     ASSERT_TRUE(WaitForParticles(host)) << saver->StandardError();
     m_x.DestroyPlainWindow(host);
     EXPECT_EQ(ExitCodeWithin(*saver), 0);
@@ -100,6 +156,7 @@
 TEST_F(HackTest, RootWithoutAHostWindowDrawsOnTheRootWindow)
 {
     const size_t windowsBefore = m_x.AllWindows().size();
+    ASSERT_STREQ(std::getenv("XSCREENSAVER_WINDOW"), nullptr);
     auto saver = Start({"-root"});
     EXPECT_TRUE(WaitForParticles(WindowBox{0, 0, m_x.ScreenWidth(), m_x.ScreenHeight()})) << saver->StandardError();
     EXPECT_EQ(m_x.AllWindows().size(), windowsBefore);
@@ -145,14 +202,11 @@
 {
     const XWindow host = HostWindow();
     const SignalCase& c = GetParam();
-    struct sigaction previous {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    if (c.ignoredByTheParent)
-        sigaction(c.signal, &ignore, &previous); // inherited across exec
-    auto saver = Start({"--window-id", Hex(host)});
-    if (c.ignoredByTheParent)
-        sigaction(c.signal, &previous, nullptr);
+    std::unique_ptr<SaverProcess> saver;
+    {
+        const InheritedSignal inherited(c.signal, c.ignoredByTheParent);
+        saver = Start({"--window-id", Hex(host)});
+    }
     ASSERT_TRUE(WaitForParticles(host)) << saver->StandardError();
     saver->Kill(c.signal);
     EXPECT_EQ(ExitCodeWithin(*saver, 2s), 128 + c.signal);
@@ -196,6 +250,29 @@
                     FailureCase{"MaxFpsZero", {"--max-fps", "0"}}, FailureCase{"MissingValue", {"--space"}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Most test runs start with nothing to give back, so the cases above would not notice a loss.
+TEST(HackInheritanceTest, TheTestProcessGetsItsOwnStateBack)
+{
+    const char* const name = "SPARKDRIFT_E2E_INHERITED";
+    setenv(name, "0x123", 1);
+    {
+        const WithoutVariable without(name);
+        EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "0x123");
+    unsetenv(name);
+
+    const InheritedSignal ignored(SIGUSR1, true);
+    struct sigaction current {};
+    {
+        const InheritedSignal byDefault(SIGUSR1, false);
+        sigaction(SIGUSR1, nullptr, &current);
+        EXPECT_TRUE(current.sa_handler == SIG_DFL);
+    }
+    sigaction(SIGUSR1, nullptr, &current);
+    EXPECT_TRUE(current.sa_handler == SIG_IGN);
+}
+
 TEST_F(HackTest, AWindowThatDoesNotExistEndsTheRunWithOneLine)
 {
     auto saver = Start({"--window-id", "0x7ffffff"});
